A sleep longer than 1023 microseconds can end early, because its timeout keeps ten significant bits, and the caller must then sleep again for the rest. Make one such sleep last the requested time. Short sleeps, endless ones and interruption by a signal should behave as today.

q7_libc_sleep_us receives from nobody with the timeout that q7_timeout_rel_floor_us builds. That relative form has a ten-bit mantissa and an exponent, and the function cuts the mantissa down, so many times above 1023 microseconds come out shorter than asked. The C library's sleep loop compensates by reading the clock and sleeping again until its end time has passed. This works, but it costs extra system calls and wake-ups for one sleep. For us = 1000000 the exponent is 10 and the mantissa 976, which gives 999424 microseconds, so a second sleep has to cover about 576 more.

The kernel interface already has a form without this loss: an absolute 64-bit receive time held in the UTCB's buffer registers, measured on the same clock that q7_kip_clock_us reads. Q7_TIMEOUT_SND_ZERO_RCV_ABS names index 56, the one set aside for the runtime, and the receive from nobody has no send phase that the zero send half could affect. Rounding the relative value up would also avoid the early end, but it would overshoot instead, by as much as the exponent's step. An absolute end also absorbs any delay between reading the clock and entering the kernel.

The relative form stays where it is already right. Up to Q7_TIMEOUT_MANTISSA_MASK, which is 1023, the mantissa holds the time exactly, so us = 500 gives the same timeout as before, and 0 remains the zero timeout. From 2^41 on the relative function answers 0, which means forever, and keeping that range on it also rules out an overflow when the clock is added. For us = 1000000 with the clock at 5000000, the end is 6000000: the low word goes to br[57] and the high word, 0, to br[58].

The check for Q7_IPC_SECANCELED in the receive phase does not depend on the timeout form, so a signal still gives -Eintr. The sleep now writes two buffer registers, and I still have to check that a signal handler which itself sleeps gets them saved and restored with the rest of the UTCB. A test should pin down that a sleep of 1000000 is over no earlier than 1000000 microseconds later on the KIP clock, that 1023 and 1024 both work on either side of the boundary, and that a cancelled long sleep still answers -Eintr.

@@ -19,6 +19,24 @@
 };
 
 enum : long { Eintr = 4, Enosys = 38 };
+
+enum : unsigned long long
+{
+  Sleep_forever = 1ull << 41,    // from here on the relative timeout never ends
+};
+
+// The timeout of a sleep: relative where that is exact or endless, else the
+// end on the KIP clock, in the buffer registers the runtime keeps for it.
+q7_timeout_t sleep_timeout(unsigned long long us, q7_utcb *u)
+{
+  if (us <= Q7_TIMEOUT_MANTISSA_MASK || us >= Sleep_forever)
+    return q7_timeout_rel_floor_us(us);
+  unsigned long long const end = q7_kip_clock_us() + us;
+  q7_umword_t *const br = &u->br[Q7_UTCB_ABS_TIMEOUT_BR(Q7_UTCB_ABS_TIMEOUT_INDEX)];
+  br[0] = q7_umword_t(end);
+  br[1] = q7_umword_t(end >> 32);
+  return Q7_TIMEOUT_SND_ZERO_RCV_ABS;
+}
 
 }
 
@@ -46,7 +64,7 @@
 extern "C" long q7_libc_sleep_us(unsigned long long us)
 {
   q7_utcb *u = q7_current_utcb();
-  q7_msgtag_t const r = Q7::invoke(Q7_SEL_RECV_NOBODY, 0, q7_timeout_rel_floor_us(us), u).tag;
+  q7_msgtag_t const r = Q7::invoke(Q7_SEL_RECV_NOBODY, 0, sleep_timeout(us, u), u).tag;
   bool const cancelled =
     q7_msgtag_has_error(r) && (u->error & Q7_IPC_ERROR_MASK) == (Q7_IPC_SECANCELED | Q7_IPC_ERROR_RECEIVE);
   return cancelled ? -Eintr : 0;
